The tests for TV focus movement leave parts of the focus contract unchecked. Nothing tests how the gap is weighed against the centre offset when both differ. The report of which keys count as handled is not checked directly, nor are moves confined to one item, nor the rule that hidden, disabled or non-tab controls are passed over. A remote user depends on these rules, and a regression in them would go unnoticed today. Please cover them with cases that pass against the current behaviour, and keep the existing checks and the saved picture as they are.

The job here is to make the tests state more of the focus contract than they do now. The program's behaviour does not change. The documented rule for rectangles is precise: candidates must lie wholly past the centre of `from`, those sharing a band with it come first, and among equals the least 13·along² + across² wins. The present table exercises the order of these rules but hardly touches the weighting.

The case with two lined-up rectangles shows the gap in coverage. Its candidates are `{180, 160, 100, 40}` and `{110, 160, 60, 40}`, and both start at y 160. With `from` ending at y 140, both gaps are 20, so the weighted gap term is the same on both sides and only the centre decides. Changing the factor 13 to 1, or to 100, would leave that case green.

I therefore want two rows where the gap and the centre disagree. In the first, `{100, 180, 100, 40}` has a gap of 40 and no centre offset, which scores 13·1600 = 20800. Its rival `{150, 160, 100, 40}` has a gap of 20 and an offset of 50, which scores 5200 + 2500 = 7700, so index 1 wins. With a factor of 1 the scores would be 1600 and 2900, and index 0 would win instead, so this row catches a gap that counts for too little.

The second row works from the other side. `{190, 160, 100, 40}` has a gap of 20 and an offset of 90, which gives 5200 + 8100 = 13300. `{100, 170, 100, 40}` has a gap of 30 and no offset, which gives 11700, so index 1 wins again. A factor of 17 would reverse that result. Together the two rows hold the factor between roughly 2.1 and 16.2. That is enough to protect the feel of the movement without writing the formula a second time in the test.

The left direction needs one more row too. The present left case offers one rectangle on the left and one on the right, so it never has to choose between two candidates on the same side. I give it `{60, 20, 30, 30}`, which is only 10 away but outside the vertical span of `from`, and `{20, 110, 40, 40}`, which is 40 away but shares the row. The lined-up rectangle at index 1 must win.

The rule about the centre has a boundary that deserves its own row. The present case `{120, 110, 60, 60}` starts above the centre at y 120 and is rejected. A rectangle starting at y 130 still overlaps `from`, whose bottom edge is at 140, but it lies wholly past the centre. By the contract it counts, so the expected index is 0. Next to the existing row, this separates a centre test from an edge test.

For the keys, the present test drives the text field with real key clicks and looks at focus and caret. That remains the best end-to-end check, but it says nothing about what `arrowFocusNav` returns for keys such as Tab or Return. I call it directly on the search field for Left, Right, Tab and Return, expecting false each time with the focus unmoved. Calling the function directly keeps Tab from triggering the normal tab chain, which would blur what is being tested.

The reverse also matters: Up and Down count as handled even when nothing lies that way. The present lines only show that `move` returns false from the top button. I add the same check for Down from the bottom button, and then check that `arrowFocusNav` returns true for Up on the top button while that button keeps the focus. This last part goes after `savePng`, because it moves the focus to the top button and the saved picture should still be taken with the focus in the search field. Since the direct calls now start earlier, the `TvFocus` object has to be created near the top of the test.

Confined moves need a layout where confinement changes the answer. A pane whose controls are always nearest would pass even if `within` were ignored. So I place a menu button outside the pane, in the same row as the pane's top button, and an aside button inside the pane, lower and further left. In window coordinates the top button spans x 280 to 400 and y 20 to 60, the menu button x 20 to 140 in the same row, and the aside button x 160 to 240 from y 140. Left from the top button with `move` goes to the menu button because it shares the row. With `moveWithin` the menu button is no candidate and the aside button takes the focus.

Two further cases complete that table. Left from the aside button reaches the menu button with `move`, whereas `moveWithin` finds nothing, returns false and leaves the focus where it is. Down from the top button gives the middle button either way, which shows that confinement does not disturb a move that stays inside. Each half of a case restores the focus to its start first, so one result cannot carry over into the next.

The same layout serves the rule about which items take keyboard focus. `nextFocusInDirection` from the top button downwards should find the middle button, and the bottom one when the middle is hidden, disabled or has `activeFocusOnTab` off. I switch one property at a time and set it back, because a control with all three turned off would hide a missing check for any one of them. Repeating the lookup before each switch also proves that the middle button is a valid target again.

I keep these in separate tests instead of extending the search field form. That form relies on a `Column` and a `Row` with natural heights, whereas confinement needs positions I can reason about exactly, so fixed coordinates suit it better. The two new tests share one QML text because they need the same arrangement. All expectations follow from the documented contract of these functions, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // Focus moves by geometry: the choice among rectangles, then the arrow keys
-// in a form with a text field.
+// in a form with a text field, then which items of a page a move may reach.
 #include "app/ui/tv/tv_focus.h"
 
 #include "tests/support/ui/view_harness.h"
@@ -29,12 +29,16 @@
        {{180, 160, 100, 40}, {110, 160, 60, 40}},
        FocusDirection::down,
        1},
+      {"below, the gap outweighs the centre", {{100, 180, 100, 40}, {150, 160, 100, 40}}, FocusDirection::down, 1},
+      {"below, the centre outweighs the gap", {{190, 160, 100, 40}, {100, 170, 100, 40}}, FocusDirection::down, 1},
       {"nothing below", {{100, 20, 100, 40}, {300, 100, 50, 40}}, FocusDirection::down, -1},
       {"above", {{100, 20, 100, 40}, {100, 300, 100, 40}}, FocusDirection::up, 0},
       {"above, only aside: the nearest centre", {{400, 0, 50, 40}, {250, 40, 50, 40}}, FocusDirection::up, 1},
       {"right, in the row", {{300, 100, 40, 40}, {220, 200, 40, 40}, {240, 105, 40, 30}}, FocusDirection::right, 2},
       {"left", {{20, 100, 40, 40}, {300, 100, 40, 40}}, FocusDirection::left, 0},
+      {"left, lined up beats nearer but aside", {{60, 20, 30, 30}, {20, 110, 40, 40}}, FocusDirection::left, 1},
       {"overlapping the centre counts for no side", {{120, 110, 60, 60}}, FocusDirection::down, -1},
+      {"past the centre counts, even over the edge", {{120, 130, 60, 60}}, FocusDirection::down, 0},
       {"no candidates", {}, FocusDirection::up, -1},
   };
   for (const auto& c : cases) {
@@ -44,7 +48,8 @@
 }
 
 // A search field between controls: Up and Down leave it for the control
-// above or below; Left and Right still move its caret.
+// above or below; Left and Right still move its caret. Only Up and Down
+// count as handled.
 TEST(ArrowFocusNav, UpAndDownLeaveATextFieldLeftAndRightMoveTheCaret) {
   ViewHarness h(QSize(420, 400));
   ASSERT_TRUE(h.loadQml(R"(
@@ -68,6 +73,7 @@
     }
 }
 )")) << h.errors().join('\n').toStdString();
+  TvFocus focus;
   QQuickItem* search = h.find("search");
   auto focusSearch = [&] {
     search->forceActiveFocus();
@@ -91,16 +97,85 @@
     EXPECT_TRUE(h.find(c.focused)->hasActiveFocus());
     EXPECT_EQ(search->property("cursorPosition").toInt(), c.cursor);
   }
+  // Any other key is not handled and leaves the focus alone.
+  focusSearch();
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_FALSE(focus.arrowFocusNav(search, key));
+    EXPECT_TRUE(search->hasActiveFocus());
+  }
   // From the lower button, Up finds the field again (a control's own parts
   // are no target).
   focusSearch();
   QTest::keyClick(&h.view(), Qt::Key_Down);
   ASSERT_TRUE(h.find("below")->hasActiveFocus());
-  TvFocus focus;
   EXPECT_TRUE(focus.move(h.find("below"), Qt::Key_Up));
   EXPECT_TRUE(search->hasActiveFocus());
   EXPECT_FALSE(focus.move(h.find("above"), Qt::Key_Up));
+  EXPECT_FALSE(focus.move(h.find("below"), Qt::Key_Down));
   h.savePng("shell", "tv-arrow-focus-search-field");
+  // Up is handled also where nothing lies above.
+  h.find("above")->forceActiveFocus();
+  EXPECT_TRUE(focus.arrowFocusNav(h.find("above"), Qt::Key_Up));
+  EXPECT_TRUE(h.find("above")->hasActiveFocus());
+}
+
+// A pane next to a menu button: "menu" is in the row of "top", "aside" lies
+// in the pane, below "top" and to its left.
+constexpr char kPaneQml[] = R"(
+import QtQuick
+import QtQuick.Controls
+Page {
+    Button { objectName: "menu"; text: "Menu"; x: 20; y: 20; width: 120; height: 40 }
+    Item {
+        objectName: "pane"; x: 160; y: 20; width: 240; height: 160
+        Button { objectName: "top"; text: "Top"; x: 120; width: 120; height: 40 }
+        Button { objectName: "middle"; text: "Middle"; x: 120; y: 60; width: 120; height: 40 }
+        Button { objectName: "bottom"; text: "Bottom"; x: 120; y: 120; width: 120; height: 40 }
+        Button { objectName: "aside"; text: "Aside"; y: 120; width: 80; height: 40 }
+    }
+}
+)";
+
+TEST(NextFocusInDirection, PassesOverWhatTakesNoKeyboardFocus) {
+  ViewHarness h(QSize(420, 400));
+  ASSERT_TRUE(h.loadQml(kPaneQml)) << h.errors().join('\n').toStdString();
+  QQuickItem* top = h.find("top");
+  QQuickItem* middle = h.find("middle");
+  for (const char* property : {"visible", "enabled", "activeFocusOnTab"}) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(nextFocusInDirection(top, FocusDirection::down), middle);
+    middle->setProperty(property, false);
+    EXPECT_EQ(nextFocusInDirection(top, FocusDirection::down), h.find("bottom"));
+    middle->setProperty(property, true);
+  }
+}
+
+TEST(MoveWithin, ReachesOnlyWhatTheItemHolds) {
+  ViewHarness h(QSize(420, 400));
+  ASSERT_TRUE(h.loadQml(kPaneQml)) << h.errors().join('\n').toStdString();
+  struct Case {
+    const char* from;
+    Qt::Key key;
+    const char* anywhere;  // where move() goes
+    const char* within;    // where moveWithin() goes; `from` when nothing lies that way
+  };
+  const Case cases[] = {
+      {"top", Qt::Key_Left, "menu", "aside"},
+      {"aside", Qt::Key_Left, "menu", "aside"},
+      {"top", Qt::Key_Down, "middle", "middle"},
+  };
+  TvFocus focus;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    QQuickItem* from = h.find(c.from);
+    from->forceActiveFocus();
+    EXPECT_TRUE(focus.move(from, c.key));
+    EXPECT_TRUE(h.find(c.anywhere)->hasActiveFocus());
+    from->forceActiveFocus();
+    EXPECT_EQ(focus.moveWithin(from, c.key, h.find("pane")), h.find(c.within) != from);
+    EXPECT_TRUE(h.find(c.within)->hasActiveFocus());
+  }
 }
 
 }  // namespace
